Actions have a GroupIndex, but it has no effect on Checked: two actions in the same list with the same GroupIndex can both be checked, and running a checked AutoCheck action clears it. Programs that offer a choice of one from several have to clear the other marks themselves. Actions in one list that share a GroupIndex other than 0 should act as a radio group. The action checked last, or the checked one that joins last, keeps its mark and the others lose theirs. Running the checked one again leaves it checked. Actions without a group or a list behave as before.

SetGroupIndex passes its value through ChangeValue to the linked clients and stores it, and that is all it does. SetChecked works the same way on fChecked and never looks at fGroupIndex. A group number on an action is therefore information for its clients, while the action's own Checked ignores it. Execute has the same gap, because with fAutoCheck set it always calls SetChecked(!fChecked).

Take two actions A and B in one list, both with GroupIndex 1, and A checked. B.SetChecked(true) currently leaves both A and B checked. With the rule in place, B ends checked and A ends unchecked. Now let A be the checked one with AutoCheck on, and run it again. Today its Checked goes from true to false and the group is left without a choice; afterwards it stays true.

I want the rule to live with the actions and not with the controls. A speed button's link already compares the button's Down with the action's Checked and its GroupIndex with the action's, so controls do follow these values. A control can only speak for itself, though, and an action may have several clients or none. The action list is the natural scope for a group, since an action is in at most one list and the list can be walked through ActionCount and Actions.

The core is one helper, UncheckOthers, which takes the action that keeps its mark and calls SetChecked(false) on the other members of its group. Going through the setter matters, because writing fChecked directly would leave the links of the cleared action uninformed. Members that are already unchecked cost nothing, as ChangeValue is handed an equal value for them. Entries in the list that are not a TCustomAction have no Checked, so the cast passes them over. The class needs no new member, since everything the helper calls is public.

Order needs some care. SetChecked first stores the new mark on the action itself and only then clears the others. The group thus has two marks for a moment, but never passes through a state with none. That suits grouped buttons, which probably refuse to come up while no other button in their group is down. If a button has already raised its neighbour by itself, the neighbour's link no longer matches its action, so nothing is handed over, and the action's stored value simply catches up.

Clearing a mark can run client code, and that code might check a third action. The inner call then clears the action the outer loop is working for. If the outer loop carried on, it could clear the third action as well and leave the group empty. So the loop tests AKeep.Checked() on each step and stops once that action has lost its mark. The same test lets the setters call the helper without a condition: for an unchecked action the loop body never runs, and the nested call made by SetChecked(false) ends at once. Reading ActionCount afresh on each step also keeps the index valid if the list shrinks meanwhile.

Checking an action is not the only way to end up with two marks. A checked action can be given the GroupIndex of a group that already has a choice, or it can be moved into a list where its number is in use. In both cases the newcomer should win, which matches what SetChecked does: the latest act decides. SetGroupIndex therefore calls the helper after storing the number, and SetActionList does so after adding the action to the new list. Taking an action out with a null list returns before that, so the destructor's use of SetActionList gains no extra work.

For Execute I only block the switch from checked to unchecked, and only for an action that is in a group. An unchecked member is still switched on before any handler runs, so OnExecute sees the whole group already settled. SetChecked(false) from the program still clears the mark, which leaves a way to have no choice at all. One thing still has to be checked: a grouped button that allows all of its group to be up may raise itself on a click while its AutoCheck action now stays checked.

Compatibility rests on what counts as a group. GroupIndex 0 means no group, and an action without a list has nobody to share a number with, so both keep toggling freely as they do now. Programs that already give listed actions a shared number and expect several marks will see a difference, but that is the behaviour being asked for. A group with a single member in a list also stops toggling off through AutoCheck, which is consistent with a radio choice.

Tests should pin down that checking B clears A and that a linked client of A hears of it. They should also show that a different GroupIndex, GroupIndex 0 and a different list each leave A alone. Two more cases cover a checked action entering an occupied group, once through SetGroupIndex and once through SetActionList. For AutoCheck, running the checked member twice should leave it checked, while an ungrouped action and a grouped one without a list should still switch back and forth.

@@ -4,6 +4,9 @@
  * destructors keep the two ends in step. A setter of TCustomAction goes through ChangeValue, which
  * asks each link whether its client takes the value before handing it over. Execute runs the other
  * way: from the link to the action, then its list, the application and at last OnExecute.
+ *
+ * Actions of one list that share a GroupIndex other than 0 form a radio group: checking one of
+ * them unchecks the others, through their setters, so that their links hear of it as well.
  */
 #include "platform/widgets/kernel/ActnList.h"
 
@@ -65,6 +68,32 @@
 }
 
 // ---------------------------------------------------------------------------
+// Radio groups
+
+namespace {
+
+// GroupIndex 0 is no group, and without a list there is no other action to share a group with.
+bool InGroup(const TCustomAction& AAction) {
+  return AAction.GroupIndex() != 0 && AAction.ActionList() != nullptr;
+}
+
+// Takes the check mark from the other actions in the group of AKeep. Does nothing while AKeep is
+// unchecked, so the setters may call it whatever the new value is.
+void UncheckOthers(TCustomAction& AKeep) {
+  if (!InGroup(AKeep)) return;
+  const TCustomActionList& list = *AKeep.ActionList();
+  const int group = AKeep.GroupIndex();
+  // Unchecking runs client code, which may check yet another action of the group. AKeep has then
+  // lost its own mark, and going on would take the mark from that action too.
+  for (int i = 0; AKeep.Checked() && i < list.ActionCount(); ++i) {
+    auto* other = dynamic_cast<TCustomAction*>(list.Actions(i));
+    if (other && other != &AKeep && other->GroupIndex() == group) other->SetChecked(false);
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TContainedAction and TCustomActionList
 
 TContainedAction::~TContainedAction() { SetActionList(nullptr); }
@@ -75,7 +104,10 @@
   // most. A null AValue only takes it out, which is how the destructor uses this.
   if (fActionList) std::erase(fActionList->fActions, this);
   fActionList = AValue;
-  if (AValue) AValue->fActions.push_back(this);
+  if (!AValue) return;
+  AValue->fActions.push_back(this);
+  // A checked action that joins a group of the new list becomes the group's choice.
+  if (auto* action = dynamic_cast<TCustomAction*>(this)) UncheckOthers(*action);
 }
 
 bool TContainedAction::Execute() {
@@ -130,10 +162,15 @@
 
 void TCustomAction::SetChecked(bool AValue) {
   ChangeValue(fChecked, AValue, &TActionLink::IsCheckedLinked, &TActionLink::SetChecked);
+  // Comes after this action has its mark, so a change of choice never leaves the group without
+  // one in between.
+  UncheckOthers(*this);
 }
 
 void TCustomAction::SetGroupIndex(int AValue) {
   ChangeValue(fGroupIndex, AValue, &TActionLink::IsGroupIndexLinked, &TActionLink::SetGroupIndex);
+  // A checked action brings its mark along into the new group.
+  UncheckOthers(*this);
 }
 
 void TCustomAction::SetHint(const String& AValue) {
@@ -150,8 +187,10 @@
 
 bool TCustomAction::Execute() {
   // Switched before any handler runs, so OnExecute already sees the new Checked; it stays switched
-  // even when nothing handles the action.
-  if (fAutoCheck) SetChecked(!fChecked);
+  // even when nothing handles the action. The checked action of a group is its present choice, and
+  // running it again does not clear it.
+  const bool isChoice = fChecked && InGroup(*this);
+  if (fAutoCheck && !isChoice) SetChecked(!fChecked);
   return TContainedAction::Execute();
 }
 
